Giving a saved macro a shortcut that another saved macro already has leaves both macros holding the same keys. The menu then has two entries bound to one key sequence, and Qt treats that as ambiguous, so the keys run neither macro. The newly chosen macro should take the shortcut over, and the macro that had it should be left without one. Clearing a shortcut must not affect other macros.

`setShortcut` copies `m_macros`, puts the given text into the macro at `index` and passes the copy to `write`. It never looks at the other macros, so nothing here prevents two of them from holding the same keys. The menu code builds a `QKeySequence` from each macro's `shortcut` in portable text and sets it on that macro's entry. When two enabled actions in one window share a sequence, Qt reports an ambiguous activation and triggers neither, so the user's latest choice appears to do nothing.

I could refuse the change when the shortcut is taken, as a name clash is refused, but that needs an error kind which says so, and `MacroLibraryError::Kind` has none for shortcuts. Reusing `nameInUse` would give the user a wrong message. Moving the shortcut also fits the call better: the user has just said which macro these keys should run. The signature and the error results of `setShortcut` therefore stay as they are, and the effect a caller can notice is that another macro may lose its shortcut.

Take two macros, "Commenta" with "Ctrl+Alt+1" and "Due" with "Ctrl+Alt+2". Today `setShortcut("Due", "Ctrl+Alt+1")` sends `write` a list in which both hold "Ctrl+Alt+1". With the new lines "Commenta" gets an empty shortcut and "Due" gets "Ctrl+Alt+1". If "Commenta" holds "ctrl+alt+1" because someone typed it into the file by hand, the result is the same, since the comparison ignores case. `QKeySequence` reads both spellings as the same keys.

The empty string needs care, because it means that a macro has no shortcut. `sameShortcut` never matches an empty first argument, and an empty second argument cannot equal a non-empty first one, so clearing the shortcut of "Due" leaves "Commenta" alone. The macro at `index` is skipped, although it would receive its text straight afterwards anyway; skipping it makes the helper correct on its own. I compare text and do not parse key sequences, because `QKeySequence` belongs to Qt GUI and this code probably links only to Qt Core. The menu code already passes text produced by `toString` with `PortableText`, so equal sequences arrive in one spelling. The releasing happens in the local copy, before the single call to `write`, so both macros change together in one save, and a failed save should leave both as they were.

A test should give "Due" the shortcut of "Commenta", then check that "Commenta" has none and "Due" has it, both in memory and after loading the file again. It should also cover a difference in case, setting a macro's own shortcut again, and clearing one shortcut while another macro keeps its own. One thing still has to be checked in the menu code: after a successful `setShortcut` it should refresh the entries of all macros, as the one that lost its keys also has to be updated.

@@ -41,6 +41,24 @@
 std::unexpected<MacroLibraryError> failure(MacroLibraryError::Kind kind, QString subject)
 {
     return std::unexpected(MacroLibraryError{kind, std::move(subject)});
+}
+
+// Shortcuts are compared as portable text. Case does not count, since a file edited by hand may
+// hold "ctrl+alt+1" for "Ctrl+Alt+1". An empty shortcut means none, so it matches nothing, not
+// even another empty one.
+bool sameShortcut(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes `shortcut` away from every macro that holds it, except the one at index `keeper`. Two
+// macros with the same keys would make the shortcut ambiguous, and neither would run.
+void releaseShortcut(QList<SavedMacro> &macros, const QString &shortcut, qsizetype keeper)
+{
+    for (qsizetype i = 0; i < macros.size(); ++i) {
+        if (i != keeper && sameShortcut(macros[i].shortcut, shortcut))
+            macros[i].shortcut.clear();
+    }
 }
 
 // One step that does not parse rejects the whole macro. A missing or non-string name reads as
@@ -224,6 +242,9 @@
     if (index < 0)
         return failure(MacroLibraryError::Kind::unknownName, name);
     QList<SavedMacro> macros = m_macros;
+    // The macro takes the shortcut over from any other that has it. Both changes are made in the
+    // same copy, so they are saved together or not at all.
+    releaseShortcut(macros, shortcut, index);
     // The shortcut is stored as given. An empty one means none and is left out of the file.
     macros[index].shortcut = shortcut;
     return write(macros);
